PutStrInDict stores nothing when its text is not valid UTF-8, so a preset with one bad byte in its name is saved without any name, or keeps an older entry under that key. Such text should still be stored, replacing any older entry. Its readable characters should be kept and each malformed byte should become a question mark. Valid text and null text must be stored as they are today.

PutStrInDict passes its text straight to CFStringCreateWithCString with kCFStringEncodingUTF8. That call converts the whole text or returns null, and the comment in the function says what follows: nothing is stored. The function returns void, so the caller does not learn that the entry is missing. This matters for state dictionaries, because the saving code writes the preset name under "name" and the restoring code tests GetStrFromDict for that same key together with the subtype and manufacturer. A missing name therefore probably makes the restore refuse the whole state, although only one byte of a label was wrong.

The simplest remedy would be a second attempt with a single-byte encoding such as ISO Latin-1, which accepts any byte. I reject it because it reinterprets the whole text, including the parts that are correct. A name holding a proper "é" (0xC3 0xA9) and a stray 0xFF later on would come back with "Ã©" in place of the "é". I prefer to replace just the malformed bytes. A question mark suits this better than U+FFFD, because it takes one byte where U+FFFD takes three in UTF-8. The repaired text then has the same length as the input and can be written in place in a copy of the same size.

The strict conversion stays the first attempt, so valid text takes the same path as now, and null text is still turned into "". Only when that attempt returns null do I copy the text and walk through it character by character. The check has to be strict, otherwise the second conversion could fail as well. It must reject stray continuation bytes, overlong forms, surrogates and values above U+10FFFF. It must also stop at the NUL when a character is cut off at the end. Testing the bytes in order ensures that, since a NUL is never a valid continuation byte.

Take "caf" followed by the single byte 0xE9, which is how Latin-1 writes "café". Today the conversion fails and no entry is written. With the change, 0xE9 announces a three-byte character, but the next byte is the NUL, so the entry becomes "caf?". For "Bass " followed by 0xE2 0x82, a three-byte character missing its last byte, today's result is again no entry. The new result is "Bass ??", because each of the two bytes is replaced separately.

One consequence is visible to callers: bad text now overwrites an older entry under the key, where before the older one survived. I think that is right, since a stale name is misleading. If memory runs out for the copy or the string, the value is still null and nothing is stored, so the comment has to say so. A test should pin down both examples, a text that mixes a valid "é" with a stray byte, the overwriting of an older entry, and an unchanged round trip for valid text.

@@ -28,6 +28,41 @@
     if (keyString && value) CFDictionarySetValue(dict, keyString, value);
     if (keyString) CFRelease(keyString);
     if (value) CFRelease(value);
+}
+
+// The byte count of the well-formed UTF-8 character at text, or 0 when the bytes there form none.
+// The bytes are tested in order, so a character cut off by the NUL is never read past it.
+int characterSize(const char* text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    const unsigned char lead = bytes[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (bytes[1] < low || bytes[1] > high) return 0;
+    const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (int i = 2; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return 0;
+    }
+    return size;
+}
+
+// The text as a new CFString, with '?' for each byte that belongs to no well-formed character.
+// Null when no memory could be had.
+CFStringRef createText(const char* text) {
+    CFStringRef string = CFStringCreateWithCString(nullptr, text, kCFStringEncodingUTF8);
+    if (string) return string;
+    const size_t size = std::strlen(text) + 1;
+    WDL_TypedBuf<char> repaired;
+    if (size > 0x7fffffff || !repaired.Resize(static_cast<int>(size))) return nullptr;
+    std::memcpy(repaired.Get(), text, size);
+    for (char* at = repaired.Get(); *at;) {
+        const int length = characterSize(at);
+        if (length == 0) *at = '?';
+        at += length > 0 ? length : 1;
+    }
+    return CFStringCreateWithCString(nullptr, repaired.Get(), kCFStringEncodingUTF8);
 }
 
 } // namespace
@@ -83,9 +118,9 @@
 }
 
 void PutStrInDict(CFMutableDictionaryRef dict, const char* key, const char* text) {
-    // Null text is stored as "". Text that is not valid UTF-8 makes the create fail, so nothing is
-    // stored.
-    put(dict, key, CFStringCreateWithCString(nullptr, text ? text : "", kCFStringEncodingUTF8));
+    // Null text is stored as "". Text that is not valid UTF-8 is stored with its malformed bytes
+    // replaced by '?'. Nothing is stored when the create fails for lack of memory.
+    put(dict, key, createText(text ? text : ""));
 }
 
 void PutDataInDict(CFMutableDictionaryRef dict, const char* key, const ByteChunk* chunk) {
